The player maintenance tests mostly check the one field a routine is meant to change, so a routine that also damaged a player's contract or statistics could pass unnoticed. We want them to pin down what must stay untouched when a player changes pro team, gets new eligible positions or is released, and when another player is deleted. They should also cover saying No to adding a player or to a new pro team, backing out of the player lookup, and farm players who match a new player only in part. These records hold a season's data, so silent damage matters.

The checks that close the existing tests look at very little of a record. After a pro team change the last check reads Ml_team of player 100001 and expects "00". After the eligibility screen the last check reads Elig_pos and expects "11000000000". Both are right, but neither says anything about the rest of the player. PlayerRecord has twelve short fields and 35 period slots, and an update of the player table writes the whole flat buffer back, not a single field.

That is the weakness I want to close. The screens work on shared work and player records, so a plausible mistake is to fill one field correctly and write back a stale or reset value in another. Suppose changeProTeam stored the new team but also turned a Salary of "000012" into "000000". A check on Ml_team alone still passes, while the owner has lost a contract value.

The simplest remedy would be a few more EXPECT_STREQ lines in each test. I decide against that, because each test would then pick its own handful of fields and the gaps would simply move. Instead the fixture gets expectSamePlayer, which compares the twelve short fields and every period slot of two records. A test copies the record it read beforehand, changes the fields the routine is supposed to change, and compares the result with what is stored.

I also consider comparing the two records with memcmp, since they are flat buffers. It is shorter, but it has two drawbacks. A failure would not say which field differs, and bytes after a terminator would count although they are not part of the text. Field by field, EXPECT_STREQ prints both values, and SCOPED_TRACE adds the step that was being checked, which helps when one test makes several comparisons.

Names need one exception. Some stored names are padded to 18 characters and others may not be, so the helper removes trailing blanks from its own copies before comparing. It takes both records by value, so the caller's records are not touched. I accept that a change of padding alone goes unnoticed here, because exact stored names are a matter for the tests that add players.

A comparison is only useful if the values differ from the defaults. A free agent has Salary "000000" and Lt_contract "0", so resetting those fields on a free agent changes nothing. storeContractPlayer therefore stores a player with Fl_team "00", Status "1", Salary "000012", Fa_year "92", Lt_contract "1" and a period text that is not all zeros. It returns the record as read back from the table, so later comparisons start from what is really stored. He plays for the Mets, where he is probably the only entry, and that makes his number in the player list 1.

For the pro team screen I want four steps on that player. Leaving the lookup, leaving the league list and answering No must each give back the same record. Then Yes must change Ml_league from "0" to "1" and Ml_team from "01" to "02", and nothing else. With the example Salary of "000012", a routine that reset it to "000000" would fail the last comparison with both values printed. I also seek "01" in the team index afterwards, since an index entry left behind under the old team would still lead to him.

The No answers rest on the order of the buttons. Enter alone means Yes for the save question, so Yes is the button the box starts on, and Down followed by Enter should reach No. I take the same order for the question that ends the add form. If either box were laid out differently, the comparison after No would show it at once.

The add form needs the same treatment, because declining is an ordinary answer and not an error. After No the table must still hold 2 players and Id 100000 must be unused. I then add a second player and expect him to get 100000. This shows that a declined player does not use up a number, and that the form works normally the next time it is opened.

For the eligibility screen, the contract player starts with "00010001010". Marking First Base sets flag 0, so the expected value is "10010001010", and every other field must be as before. The check just above covers a declined save for another player, so I do not repeat that. Leaving the lookup is worth one step here, because it takes a different way out of the routine.

Deletion works on a record rather than a field, so the useful question is who else is affected. Leaving the lookup at the league list, and again at the player list, must keep all three players. After a real deletion the contract player must be gone, player 100002 must compare equal to the record read before, and a farm record with the same last name, pro team and position must remain. The declared behaviour of deletePlayer is that farm records stay, so this is a rule to pin down and not an accident.

The farm table has a counterpart on the adding side. insertNewPlayer calls up a farm player when last name, pro team and position all agree. I store one farm player who differs from the new player only in his pro team, and another who differs only in his last name. Both must still be found by Id afterwards. A match that ignored either of those parts would remove a fantasy team's farm player without reason.

Release is the one operation that changes many fields on purpose: Fl_team, Fl_pos, Status, Salary, Fa_year and Lt_contract. I write those six into an expected record and compare both setFreeAgent and releaseTeamPlayers with it, so the two cannot drift apart. The last call above releases team 3, so I use team 0, whose stored form "00" also happens to be a valid pro team. A farm player with pro team "00" but fantasy team "01" must stay, which would catch a walk over the wrong field.

If a cancelled lookup goes back one list instead of ending, the headless console keeps answering Esc once its script is empty, so these steps finish either way. The new tests queue the keys of one call at a time for the same reason: no key meant for a later call can be taken by an earlier one. The routines themselves need no change, and the checks that exist today stay as they are.

@@ -83,6 +83,44 @@
         return n;
     }
     static int playerCount() { return count(tables().player.table, tables().player.id); }
+    // Compares every field, so that a test can show what a routine left alone. `step` names the
+    // comparison in a failure message.
+    static void expectSamePlayer(PlayerRecord actual, PlayerRecord expected, const char* step) {
+        SCOPED_TRACE(step);
+        // Trailing blanks are only padding; both records are copies, so they can be cut here.
+        trimRight(actual.Name);
+        trimRight(expected.Name);
+        EXPECT_STREQ(actual.Name, expected.Name);
+        EXPECT_STREQ(actual.Id, expected.Id);
+        EXPECT_STREQ(actual.Ml_league, expected.Ml_league);
+        EXPECT_STREQ(actual.Ml_team, expected.Ml_team);
+        EXPECT_STREQ(actual.Ml_pos, expected.Ml_pos);
+        EXPECT_STREQ(actual.Elig_pos, expected.Elig_pos);
+        EXPECT_STREQ(actual.Fl_team, expected.Fl_team);
+        EXPECT_STREQ(actual.Fl_pos, expected.Fl_pos);
+        EXPECT_STREQ(actual.Status, expected.Status);
+        EXPECT_STREQ(actual.Salary, expected.Salary);
+        EXPECT_STREQ(actual.Fa_year, expected.Fa_year);
+        EXPECT_STREQ(actual.Lt_contract, expected.Lt_contract);
+        for (int k = 0; k < kPlayerPeriodCount; ++k)
+            EXPECT_STREQ(actual.Period[k], expected.Period[k]) << "period slot " << k;
+    }
+    // Player 100003 of the Mets, under contract with fantasy team 0. His contract and statistics
+    // differ from a free agent's, so a routine that resets them is noticed. Returns him as stored.
+    static PlayerRecord storeContractPlayer() {
+        storePlayer({.id = "100003", .name = "MASON, PAUL", .mlTeam = "01", .mlPos = "03",
+                     .eligPos = "00010001010", .flTeam = "00", .flPos = "03", .status = "1",
+                     .salary = "000012", .faYear = "92", .ltContract = "1",
+                     .period = "-101000050301020003010200", .padName = true});
+        const PlayerRecord stored = player("100003");
+        EXPECT_STREQ(stored.Id, "100003");
+        return stored;
+    }
+    // National, Mets, their first player, and Enter to take him.
+    static void pickMetsPlayer() {
+        headless::keys("121");
+        headless::key(Enter);
+    }
     // The lookup's League, Team and Player lists: National, Cubs, player n,
     // and Enter to take him.
     static void pickCubsPlayer(char n) {
@@ -244,6 +282,22 @@
     EXPECT_EQ(playerCount(), 2);
 }
 
+TEST_F(PlayerMaintenanceTest, ADeclinedNewPlayerIsNotStoredAndUsesUpNoId) {
+    typeNewPlayer("SMITH", "JOHN");
+    headless::key(Down);
+    headless::key(Enter);  // Add this player? No
+    addPlayer();
+    EXPECT_EQ(playerCount(), 2);
+    EXPECT_STREQ(player("100000").Id, "");
+
+    typeNewPlayer("JONES", "JOHN");
+    headless::key(Enter);  // Yes
+    headless::key(Esc);    // the positions screen
+    addPlayer();
+    EXPECT_STREQ(player("100000").Name, "JONES, JOHN       ");
+    EXPECT_EQ(playerCount(), 3);
+}
+
 TEST_F(PlayerMaintenanceTest, TheKeyAfterThePositionFinishesShowsHelpOrStartsOver) {
     // The list is static so that the hook's lambda can reach it without a capture. A static
     // outlives the test, which is why it is cleared before use.
@@ -319,6 +373,22 @@
     EXPECT_EQ(seekMatching(tables().farm.table, tables().farm.id, "010002"), 0);
     EXPECT_STREQ(player("200000").Name, "WOOD, KERRY       ");
     EXPECT_NE(insertNewPlayer(work), 0);  // the same Id again
+}
+
+TEST_F(PlayerMaintenanceTest, AFarmPlayerWhoMatchesOnlyInPartStaysOnTheFarm) {
+    addFarm("010001", "STONE", "01", "06", "00");  // another pro team
+    addFarm("010002", "BRICK", "00", "06", "00");  // another name
+    UpdateRecord work{};
+    copyText(work.Name, "STONE, ADAM       ");
+    copyText(work.Id, "200000");
+    copyText(work.Ml_league, "0");
+    copyText(work.Ml_team, "00");
+    copyText(work.Ml_pos, "06");
+    copyText(work.Elig_pos, "00000010001");
+    EXPECT_EQ(insertNewPlayer(work), 0);
+    EXPECT_STREQ(player("200000").Name, "STONE, ADAM       ");
+    EXPECT_EQ(seekMatching(tables().farm.table, tables().farm.id, "010001"), 0);
+    EXPECT_EQ(seekMatching(tables().farm.table, tables().farm.id, "010002"), 0);
 }
 
 // ------------------------------------------------------------ delete
@@ -363,6 +433,28 @@
     EXPECT_STREQ(player("100001").Id, "");
     EXPECT_EQ(playerCount(), 1);
     EXPECT_EQ(count(tables().trans.table, tables().trans.date), 1);
+}
+
+TEST_F(PlayerMaintenanceTest, DeletingTouchesNobodyElseAndACancelledLookupNobodyAtAll) {
+    storeContractPlayer();
+    addFarm("010001", "MASON", "01", "03", "00");
+    const PlayerRecord other = player("100002");
+    headless::key(Esc);  // the league list
+    deletePlayer();
+    EXPECT_EQ(playerCount(), 3);
+    headless::keys("12");
+    headless::key(Esc);  // the player list
+    deletePlayer();
+    EXPECT_EQ(playerCount(), 3);
+
+    pickMetsPlayer();
+    headless::key(Down);
+    headless::key(Enter);  // Yes
+    deletePlayer();
+    EXPECT_STREQ(player("100003").Id, "");
+    expectSamePlayer(player("100002"), other, "another player after the deletion");
+    // The farm record stays, although its name, pro team and position are the deleted player's.
+    EXPECT_EQ(seekMatching(tables().farm.table, tables().farm.id, "010001"), 0);
 }
 
 TEST_F(PlayerMaintenanceTest, BracketsInANameDoNotAddButtonsToTheDeleteQuestion) {
@@ -411,6 +503,33 @@
     EXPECT_STREQ(player("100001").Ml_team, "00");
 }
 
+TEST_F(PlayerMaintenanceTest, ANewProTeamNeedsAYesAndChangesNothingElse) {
+    const PlayerRecord before = storeContractPlayer();
+    headless::key(Esc);  // the lookup
+    changeProTeam();
+    expectSamePlayer(player("100003"), before, "lookup cancelled");
+    pickMetsPlayer();
+    headless::key(Esc);  // the new league
+    changeProTeam();
+    expectSamePlayer(player("100003"), before, "no league chosen");
+    pickMetsPlayer();
+    headless::keys("21");  // American, Tigers
+    headless::key(Down);
+    headless::key(Enter);  // Save NEW team? No
+    changeProTeam();
+    expectSamePlayer(player("100003"), before, "save declined");
+
+    pickMetsPlayer();
+    headless::keys("21");
+    headless::key(Enter);  // Yes
+    changeProTeam();
+    PlayerRecord moved = before;
+    copyText(moved.Ml_league, "1");
+    copyText(moved.Ml_team, "02");
+    expectSamePlayer(player("100003"), moved, "saved");
+    EXPECT_NE(seekPlayers(tables().player.mlTeam, "01"), 0);  // no entry left under the Mets
+}
+
 // ------------------------------------------------------------ eligible positions
 
 TEST_F(PlayerMaintenanceTest, SetEligiblePositionsStoresAfterYesAndKeepsWhenNoneMarked) {
@@ -441,6 +560,21 @@
     headless::key(Enter);  // No
     setEligiblePositions();
     EXPECT_STREQ(player("100001").Elig_pos, "11000000000");
+}
+
+TEST_F(PlayerMaintenanceTest, NewEligiblePositionsChangeNothingElse) {
+    PlayerRecord expected = storeContractPlayer();
+    headless::key(Esc);  // the lookup
+    setEligiblePositions();
+    expectSamePlayer(player("100003"), expected, "lookup cancelled");
+
+    pickMetsPlayer();
+    headless::key('Y');  // First Base joins the flags he has
+    headless::key(Esc);
+    headless::key(Enter);  // Save positions? Yes
+    setEligiblePositions();
+    copyText(expected.Elig_pos, "10010001010");
+    expectSamePlayer(player("100003"), expected, "saved");
 }
 
 TEST_F(PlayerMaintenanceTest, OnlyEnterLeavesTheLastPosition) {
@@ -511,6 +645,27 @@
     EXPECT_EQ(releaseTeamPlayers(3), 0);  // nobody left: nothing to do
 }
 
+TEST_F(PlayerMaintenanceTest, AReleasedPlayerLosesHisContractAndNothingElse) {
+    PlayerRecord agent = storeContractPlayer();
+    PlayerRecord expected = agent;
+    copyText(expected.Fl_team, "-1");
+    copyText(expected.Fl_pos, "-1");
+    copyText(expected.Status, "0");
+    copyText(expected.Salary, "000000");
+    copyText(expected.Fa_year, "93");
+    copyText(expected.Lt_contract, "0");
+    setFreeAgent(agent);
+    expectSamePlayer(agent, expected, "setFreeAgent");
+
+    // "00" is a pro team as well as fantasy team 0; only the fantasy team counts here.
+    addFarm("010001", "FARMER", "01", "00", "00");
+    addFarm("010002", "KEEPER", "00", "00", "01");
+    EXPECT_EQ(releaseTeamPlayers(0), 0);
+    expectSamePlayer(player("100003"), expected, "releaseTeamPlayers");
+    EXPECT_NE(seekMatching(tables().farm.table, tables().farm.id, "010001"), 0);
+    EXPECT_EQ(seekMatching(tables().farm.table, tables().farm.id, "010002"), 0);
+}
+
 TEST_F(PlayerMaintenanceTest, FreePlayerIdsAndTheTopOfTheirRange) {
     char id[7];
     ASSERT_EQ(nextFreePlayerId(id), 0);
